The find bar tests for filtering and for Enter each run their whole table in a loop inside one test. All searches share one database, a crash in one hides the later ones, and no single search can be run alone. Make every search and every Enter case of those two tables a separately named test with its own database and window; new test names are fine. Also cover gaps: a birth year must match nobody, a search must not run from name into comments, Enter without a match must edit nobody, and Enter must open exactly one editor or none.

The two tests I am looking at are table-driven. FiltersByNameAndCommentsIgnoringCaseAndAccents holds five searches, and EnterEditsTheSelectedMatch holds four combinations of typed text and selected row. Each test walks through its table with a for loop and opens a new window per pass, but everything happens inside one TEST_F body.

That has consequences for googletest. A fixture object is created once per test, so the whole loop works on one fixture and therefore on one temporary database. The window is fresh on each pass, but whatever an earlier window wrote into that folder is still there for the next one. The window probably saves its placement there when it closes, so the cases are not fully independent, even if nothing goes wrong today.

Diagnosis is also coarser than it should be. If the second search crashes the process, the remaining three are never tried. If one search fails, the report names the whole test, and the typed text streamed into each check is the only hint at the case. There is no way to ask the runner for just the "e a" search while debugging it.

googletest already has the right tool for this, namely value-parameterized tests. I derive FindBarFilterTest and FindBarEnterTest from FindBarTest and mix in testing::WithParamInterface with the matching case type. The seeding and the helpers find, Count and Names stay in FindBarTest, so the tests that are not driven by these two tables keep using it as they do now.

One alternative is to keep the loops and add SCOPED_TRACE, or more streamed text. That would improve the messages but would solve neither the shared database nor the single-case run. Another is to write each search out as its own TEST_F, which would repeat the same dozen lines for every row. Parameters keep the table compact and still give every row its own fixture.

Each row needs a name that googletest accepts, which means ASCII letters, digits and underscores. The typed texts cannot serve as names, because "ZOË" and "e a" break that rule and the empty text would give an empty name. So both case structs start with an explicit name, such as LiteralSpace or NothingTyped, and CaseName returns it. The names must also be unique within a table, and they are.

Without help, googletest prints an unknown struct as a dump of its bytes, which for FilterCase would include pointers and the inside of a QStringList. I therefore give both structs a small PrintTo: the filter case prints its typed text, and the Enter case prints the typed text and the selected row. That is the same information the checks stream today, so the checks no longer need to stream it themselves.

While the tables are open, two gaps in the searches are worth closing. No present row shows that the other columns are left out of the search. "xyz" matches nothing anywhere, so it would give "0 of 4" even if the date column were searched. frmMain names a name column and a comments column for this purpose, so typing "1980", the birth year of Zoë Adams, must also give no names and "0 of 4". If somebody added the date column to the filter by mistake, her row would appear.

The second gap is the border between the two searched texts. Zoë Adams has the comment "piano", so her name and comment sit next to each other in any joined search text. ListSearchIndex promises that no match spans two columns. Typing "adams piano" must therefore show nobody and count "0 of 4", whereas an index that joined the columns with a blank would wrongly show her.

The Enter test has a weaker spot. It starts with an empty QString named edited and lets EditorDriver fill it from the editor's PersonName. For the empty search it expects edited to stay empty. An editor that opens with no name in it leaves edited empty as well, so the check cannot tell "nobody is edited" from "an editor for a new person appeared".

EditorDriver already counts the editors it sees through shown(), so I can compare that count with the expectation: 1 when the case names a person, 0 when it does not. For the case with "zoe" and row 2, the present lines check only that edited is "Zoë Adams"; the new lines check that and also that shown() is 1. For the empty text with row 0, edited stays empty as before and shown() must be 0.

I also add an Enter case for a search without a match, with "xyz" typed and -1 as the selected row. The present table always has a first row to fall back on when text is typed. With no rows there is neither a selected nor a first match, so the expected result is an empty edited and a count of 0. I cannot confirm the guard for this from these lines, but the bar's contract is that Enter asks for the match to be opened, and here there is none.

All existing expectations carry over. The five searches keep their text, sort direction, names in order and count, and the icon view must still show as many rows as the expected names. The four Enter cases keep their selections and expected names, and the window is still sorted through Lvw_ColumnClick(4) first. A visible side effect is that both tests now run under FindBarFilterTest and FindBarEnterTest with an instantiation prefix and a case suffix, so a saved runner filter that uses the old full names has to be adapted.

The cost is small: a new fixture per case means a new temporary folder and four inserted people each time, for seven searches and five Enter cases. The file comment says that windows are opened fresh per case, which understates the new arrangement, so I reword it to say that each search and Enter case has its own database too. The only new includes are ostream for PrintTo and string for the test names.

@@ -3,12 +3,15 @@
  * while ignoring case and accents, the "n of m" count label, and keeping the filter and selection
  * across reloads. It also covers what Enter, Delete and Escape do while the bar is shown. The
  * fixture seeds four people whose names and comments differ only in case and accents, so each
- * search has a known answer. Windows are opened fresh per case, and the search text is typed key
- * by key into a cleared field as a user would.
+ * search has a known answer. Windows are opened fresh per case, and each filter search and each
+ * Enter case is a test of its own with its own database. The search text is typed key by key into
+ * a cleared field as a user would.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "EditorDriver.h"
 #include "MainWindowFixture.h"
@@ -19,6 +22,29 @@
 namespace maintest {
 
 namespace {
+
+// One search, the names it must show in order and the count label beside it.
+struct FilterCase {
+    const char* name;  // ends the test's name: ASCII letters and digits only
+    const char* typed;
+    bool descending;
+    QStringList names;
+    const char* count;
+
+    friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.typed; }
+};
+
+// One Enter in the field with row `selected` selected; `edited` is empty when nobody is edited.
+struct EnterCase {
+    const char* name;  // as in FilterCase
+    const char* typed;
+    int selected;
+    const char* edited;
+
+    friend void PrintTo(const EnterCase& c, std::ostream* out) {
+        *out << c.typed << " " << c.selected;
+    }
+};
 
 class FindBarTest : public MainWindowFixture {
 protected:
@@ -55,38 +81,44 @@
     }
 };
 
+// Every case of these two runs as a separate test, so with a database and a window of its own.
+class FindBarFilterTest : public FindBarTest, public testing::WithParamInterface<FilterCase> {};
+class FindBarEnterTest : public FindBarTest, public testing::WithParamInterface<EnterCase> {};
+
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 }  // namespace
 
 // Name or comments, ignoring case and accents, in the list's current sort order.
-TEST_F(FindBarTest, FiltersByNameAndCommentsIgnoringCaseAndAccents) {
+TEST_P(FindBarFilterTest, FiltersByNameAndCommentsIgnoringCaseAndAccents) {
     // Ascending order gives Chloé, Zoë Adams, Zoe Baker; clicking column 1 reverses it. "e a"
     // matches only "Zoë Adams", because the space is matched literally and not as a word break.
-    // The total in the count stays 4 even with no match.
-    const struct {
-        const char* typed;
-        bool descending;
-        QStringList names;
-        const char* count;
-    } cases[] = {
-        {"zoe", false, {"Chloé", "Zoë Adams", "Zoe Baker"}, "3 of 4"},
-        {"ZOË", true, {"Zoe Baker", "Zoë Adams", "Chloé"}, "3 of 4"},
-        {"eclair", false, {"Mark"}, "1 of 4"},
-        {"e a", false, {"Zoë Adams"}, "1 of 4"},
-        {"xyz", false, {}, "0 of 4"},
-    };
-    for (const auto& c : cases) {
-        auto window = open();
-        show(*window);
-        if (c.descending) window->Lvw_ColumnClick(1);
-        find(*window, QString::fromUtf8(c.typed));
-        EXPECT_EQ(Names(*window), c.names) << c.typed;
-        EXPECT_EQ(Count(*window), QString::fromLatin1(c.count)) << c.typed;
-        // Switching to the icon view must show the same number of rows, so the filter applies to
-        // both views.
-        window->cmdView_Click(0);
-        EXPECT_EQ(testsupport::IconViewOf(window->Lvw())->model()->rowCount(), int(c.names.size())) << c.typed;
-    }
-}
+    // The total in the count stays 4 even with no match. "1980" is the birth year of Zoë Adams and
+    // "piano" her comment: the dates are not searched, and no match runs from name to comments.
+    const FilterCase& c = GetParam();
+    auto window = open();
+    show(*window);
+    if (c.descending) window->Lvw_ColumnClick(1);
+    find(*window, QString::fromUtf8(c.typed));
+    EXPECT_EQ(Names(*window), c.names);
+    EXPECT_EQ(Count(*window), QString::fromLatin1(c.count));
+    // Switching to the icon view must show the same number of rows, so the filter applies to
+    // both views.
+    window->cmdView_Click(0);
+    EXPECT_EQ(testsupport::IconViewOf(window->Lvw())->model()->rowCount(), int(c.names.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, FindBarFilterTest,
+    testing::Values(
+        FilterCase{"LowerCase", "zoe", false, {"Chloé", "Zoë Adams", "Zoe Baker"}, "3 of 4"},
+        FilterCase{"UpperCaseDescending", "ZOË", true, {"Zoe Baker", "Zoë Adams", "Chloé"}, "3 of 4"},
+        FilterCase{"CommentOnly", "eclair", false, {"Mark"}, "1 of 4"},
+        FilterCase{"LiteralSpace", "e a", false, {"Zoë Adams"}, "1 of 4"},
+        FilterCase{"NoMatch", "xyz", false, {}, "0 of 4"},
+        FilterCase{"BirthYear", "1980", false, {}, "0 of 4"},
+        FilterCase{"NameThenComment", "adams piano", false, {}, "0 of 4"}),
+    CaseName);
 
 // A reload keeps the filter and a selection that stays shown stays selected; Delete and
 // Enter act on the filtered rows; Esc empties and hides the bar, leaves the program open
@@ -171,28 +203,33 @@
 }
 
 // Enter in the field edits the selected match, else the first; with nothing typed, nobody.
-TEST_F(FindBarTest, EnterEditsTheSelectedMatch) {
+TEST_P(FindBarEnterTest, EnterEditsTheSelectedMatch) {
     // Sorted by comments the rows are Zoe Baker, Chloé, Zoë Adams, so row 2 is Zoë Adams and row 1
     // is Chloé. With -1 nothing is selected and the first row, Zoe Baker, is edited. With an empty
-    // field nobody is edited, even though row 0 is selected.
-    const struct {
-        const char* typed;
-        int selected;
-        const char* edited;
-    } cases[] = {{"zoe", 2, "Zoë Adams"}, {"zoe", 1, "Chloé"}, {"zoe", -1, "Zoe Baker"}, {"", 0, ""}};
-    for (const auto& c : cases) {
-        auto window = open();
-        show(*window);
-        window->Lvw_ColumnClick(4);  // by comments: ".", "friend of ZOË", "piano"
-        find(*window, QString::fromUtf8(c.typed));
-        window->Lvw()->selectRow(c.selected);
-        QString edited;
-        // edited stays empty if the editor never opens.
-        EditorDriver driver([&](frmAEP& editor) { edited = editor.PersonName(); });
-        QTest::keyClick(window->findBar()->edit(), Qt::Key_Return);
-        EXPECT_EQ(edited, QString::fromUtf8(c.edited)) << c.typed << " " << c.selected;
-    }
-}
+    // field nobody is edited, even though row 0 is selected. "xyz" leaves no first row to edit.
+    const EnterCase& c = GetParam();
+    auto window = open();
+    show(*window);
+    window->Lvw_ColumnClick(4);  // by comments: ".", "friend of ZOË", "piano"
+    find(*window, QString::fromUtf8(c.typed));
+    window->Lvw()->selectRow(c.selected);
+    QString edited;
+    // An editor without a name would leave edited empty too, so the editors are counted as well.
+    EditorDriver driver([&](frmAEP& editor) { edited = editor.PersonName(); });
+    QTest::keyClick(window->findBar()->edit(), Qt::Key_Return);
+    EXPECT_EQ(edited, QString::fromUtf8(c.edited));
+    EXPECT_EQ(driver.shown(), edited.isEmpty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, FindBarEnterTest,
+    testing::Values(
+        EnterCase{"LastRow", "zoe", 2, "Zoë Adams"},
+        EnterCase{"MiddleRow", "zoe", 1, "Chloé"},
+        EnterCase{"NothingSelected", "zoe", -1, "Zoe Baker"},
+        EnterCase{"NothingTyped", "", 0, ""},
+        EnterCase{"NoMatch", "xyz", -1, ""}),
+    CaseName);
 
 // Edit and Delete are enabled exactly when a row is selected, whatever changed the selection.
 TEST_F(FindBarTest, EditAndDeleteFollowTheSelection) {
